The tests that compare EvalChain with its point-by-point loop only ever vary X, yet EvalPoints carries a second slot and value array. Add a check in real mode with both X and Y changing from point to point, where some points drop out along the chain. A Y value paired with the wrong X would give wrong results, and these comparisons would not notice it.

OneAtATime is the reference these tests trust: for each point it sets a variable, clears jumpFlag and evaluates the trees in turn until one fails or is refused. The only variable it sets is VarTable::SlotX, from xs[i]. A formula that reads Y would therefore see whatever Y the interpreter already holds, so the reference cannot describe points that differ in both variables. EvalPoints has two slots and two value arrays, and EvalChain evaluates each tree only at the points where the earlier trees held. It therefore has to pick out both columns for the same subset of points, and that pairing is what I want to pin down.

I give OneAtATime an optional ys vector, empty by default. When it has values, ys[i] goes into VarTable::SlotY beside the X of the same point. A caller that passes only xs gets the same loop as today. I could call SetPoint on the interpreter instead, but the header describes it as setting the variables as EvaluateBatch does, so the reference would probably share code with what it checks. Two plain SetVariable calls keep it independent. I also prefer a separate test to a flag on the parameterised cases, because their points are a single run of X values and this check needs a grid.

The grid takes X and Y from -2 to 2 in steps of 0.25, which makes 289 points. SQRT(X-Y) fails where X is below Y, Refuse rejects LN(Y+3)-1 where it is negative, and 1/(X-Y) should fail on the diagonal. The dropped points are scattered through the list, so the later trees work on subsets with gaps, and a column gathered from the wrong positions gives different values.

Take X = 1 and Y = 0.5. With the present loop Y is never set, so with the interpreter's default Y of 0 the last formula gives 1. With ys supplied it gives 1/(1 - 0.5) = 2, and all three trees hold. If the chain took Y from the preceding grid point, 0.25, it would get about 1.333 and the byte comparison would fail. At X = 1 and Y = -1 the second formula is about -0.307, so Refuse stops the chain with one tree held, and the third tree must not count there.

The new test compares the held count, the ten value bytes of each held tree and the jump flag at every point. It reads values only for trees that held, since Refuse and failures leave the rest without meaning here. At the end it checks that both X and Y are left at the last point's values, because the header promises the variables as the last covered point left them. Nothing in the evaluator has to change for this.

@@ -38,11 +38,13 @@
 
 bool Refuse(int tree, long double v) { return !(tree == 1 && v < 0); }
 
+// ys, when not empty, holds the Y that goes with each x.
 std::vector<PointOutcome> OneAtATime(TInterpreter& in, const std::vector<ExprPtr>& trees,
-                                     const std::vector<long double>& xs) {
+                                     const std::vector<long double>& xs, const std::vector<long double>& ys = {}) {
   std::vector<PointOutcome> out(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     in.SetVariable(VarTable::SlotX, xs[i]);
+    if (!ys.empty()) in.SetVariable(VarTable::SlotY, ys[i]);
     in.jumpFlag = false;
     out[i].values.assign(trees.size(), 0);
     for (std::size_t k = 0; k < trees.size(); ++k) {
@@ -104,6 +106,41 @@
                     ChainCase{"OneTree", {"1/X"}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// Two columns: where points drop out between the trees, the later trees must
+// still see each remaining X with its own Y.
+TEST(EvalChain, TwoColumnsStayPaired) {
+  std::vector<long double> xs, ys;
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      xs.push_back(i * 0.25L);
+      ys.push_back(j * 0.25L);
+    }
+  }
+  TInterpreter in;
+  const auto [reference, chained] = Trees(in, {"SQRT(X-Y)", "LN(Y+3)-1", "1/(X-Y)"});
+  const std::vector<PointOutcome> expected = OneAtATime(in, reference, xs, ys);
+  ExprNode* raw[] = {chained[0].get(), chained[1].get(), chained[2].get()};
+  EvalPoints points;
+  points.count = static_cast<std::int32_t>(xs.size());
+  points.slot[0] = VarTable::SlotX;
+  points.value[0] = xs.data();
+  points.slot[1] = VarTable::SlotY;
+  points.value[1] = ys.data();
+  EvalChain chain;
+  ASSERT_EQ(chain.Run(in, raw, points, Refuse), points.count);
+  for (std::int32_t i = 0; i < points.count; ++i) {
+    const PointOutcome& e = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(chain.Held(i), e.held) << "point " << i;
+    for (int k = 0; k < e.held; ++k) {
+      const long double v = chain.Value(k, i);
+      EXPECT_EQ(std::memcmp(&e.values[k], &v, 10), 0) << "tree " << k << " point " << i;
+    }
+    EXPECT_EQ(chain.Jump(i), e.jump) << "point " << i;
+  }
+  EXPECT_EQ(in.vars[VarTable::SlotX].re, xs.back());
+  EXPECT_EQ(in.vars[VarTable::SlotY].re, ys.back());
+}
+
 TEST(EvalChain, ANullTreeFailsItsPoints) {
   TInterpreter in;
   const std::vector<ExprPtr> trees = Trees(in, {"X"}).first;
